The ammunition label gives no warning before a weapon runs out. A firearm's number stays white or yellow down to its last round. A melee weapon's number has no colour of its own, so it keeps whatever the previous weapon left behind. We want the number to turn red when few rounds remain for the held firearm, judged by how much that weapon's pickups bring, or when a melee weapon is close to breaking. Otherwise melee numbers should be white, and a number refreshed without a stated colour should match the selected weapon's current supply. The numbers themselves must not change.

The label has two colours today. `kAmmoWhite` means that rounds picked up in this match, `burningAmmo`, are in use, and `kAmmoYellow` means that only `storedAmmo` remains. Both colours say where the rounds come from, and neither says how many are left. A player who watches the fight rather than the digits learns that the weapon is empty from the blank click.

Melee is weaker still. `WeaponPick` and the melee branch of `WeaponShoot` both write `burningDurability` through `SetAmmoText` without a colour, and `SetAmmoText` then leaves `t->color` alone. The number therefore appears in the colour of whatever was shown before it. After a firearm that runs on stored rounds the durability is yellow, and after one with picked-up rounds it is white, although neither says anything about the blade or bat in hand.

The cause is that the colour is chosen at the call sites, and a call site that has no opinion inherits a stale one. That matters more once a warning colour exists. The pickup code also calls `SetAmmoText` with a plain number after ammunition is collected. If I only added red to the calls that already pass a colour, a label that had turned red would stay red after a refill, which is worse than having no warning.

So I make `SetAmmoText` read the colour from the selected weapon whenever the caller passes none. The signature stays as it is, so the pickup code still compiles and gains the correct colour without being touched. The alternative is to pass a colour at every call, but some of those calls live in another file, and any later caller that forgot it would bring the stale colour back.

The rules go into small free functions in the file's anonymous namespace, because they need only the weapon data and a count. `RoundsColor` decides for firearms and `DurabilityColor` for melee. Both return a pointer, which is what the `color` parameter of `SetAmmoText` already takes. `WeaponOf` finds the weapon named by a hand sprite with the same `data::WeaponId::TryParse` that the file already relies on. It returns null when the name is not an identifier, and `RoundsColor` then falls back to plain white or yellow.

The firearm threshold needs a scale. A fixed count such as five rounds would suit a pistol, but it would leave a launcher red for most of its life. `WeaponSettings` already has `takeAmmoCount`, and a pickup adds ten times that value, so it tells how quickly the weapon is meant to consume rounds. I call the supply low at twice `takeAmmoCount` or less, which is a fifth of one pickup. A weapon whose `takeAmmoCount` is 0 gets no early warning, and only a label reading 0 turns red for it.

For melee the natural scale is `durability`, the full number of hits. The number is red at a quarter of that or less. For weapons with a durability of 3 or less a quarter is below one hit, so I also treat the last hit as low in every case. A weapon with a durability of 1 is therefore always red, which is accurate, since the next collider it strikes breaks it.

Take a firearm whose `takeAmmoCount` is 3, with 7 stored rounds and no burning ones. The player fires once, `storedAmmo` drops to 6, and under the present lines the label reads 6 in yellow. Under the new rule the limit is 6, so the label still reads 6 but in red. With 20 stored and 1 burning, the first shot still gives 20 in white and the next 19 in yellow, because both counts are above the limit.

Now take a melee weapon with a `durability` of 8 and 2 hits left, selected right after a firearm that showed yellow. Today the label reads 2 in yellow. With the new rule it reads 2 in red, because 2 times 4 is not more than 8. With 5 hits left it would be white whatever colour came before.

The firing code deserves care, because its colour is not the same as the colour of the current state. When the last burning round is spent, `burningAmmo` is already 0 by the time the label is written, yet the present code shows white for the round just fired. I keep that by remembering which supply paid before decrementing it, and by passing the resulting colour explicitly. The two branches then differ only in the counter they decrement, so I join them into one and let `RoundsColor` apply the low limit in a single place.

In `WeaponPick` the three-way choice becomes simpler. The label is blank when neither supply holds anything, exactly as now. Otherwise the total is written without a colour and `SetAmmoText` works it out from the same category. At that point `selectedWeapon` is already the category being shown, and the hand sprite comes from `currentWeapon` at that index, so the function looks at the right weapon.

A blank label and a melee weapon that does not wear are left with the colour they had. The first shows nothing, and the second has no wear to measure, since `durability` is 0 there. Neither can mislead later, because the next number that describes a real supply gets its own colour. A missing `WeaponDataSO` also leaves the colour alone.

One oddity stays on purpose. During a swing the label is written before `burningDurability` is decremented, so the number shown is the count before that hit. I pass the colour for the same count, which keeps number and colour in agreement. Changing the order would alter the digits players see, and that is a separate decision.

A test should pin the boundaries: 7 and 6 rounds with a `takeAmmoCount` of 3, and 3 and 2 hits with a `durability` of 8. It should also switch from a yellow firearm to a fresh melee weapon and expect white, and collect ammunition while the label is red and expect white afterwards. The last case probably goes through the pickup trigger, which I would check updates the category before it writes the label. Finally, it should confirm that the shot spending the last burning round still shows white when plenty of stored rounds remain.

@@ -19,6 +19,38 @@
 namespace {
 const engine::Color kAmmoWhite(1, 1, 1, 1);
 const engine::Color kAmmoYellow(1, 0.92156863f, 0.015686275f, 1);
+// The warning: few rounds or hits are left, whichever supply they come from.
+const engine::Color kAmmoRed(1, 0.25f, 0.2f, 1);
+
+// Rounds are low at this many times the weapon's takeAmmoCount. A pickup brings ten times
+// takeAmmoCount, so the warning starts at a fifth of one pickup.
+constexpr int kLowRoundsFactor = 2;
+// A melee weapon is nearly broken once this many times its remaining hits no longer exceeds its
+// full durability, that is at a quarter or less.
+constexpr int kLowDurabilityFactor = 4;
+
+// The weapon a hand sprite stands for; null without a sprite or when its name is no identifier.
+const data::WeaponSO* WeaponOf(const data::WeaponDataSO& weapons, const engine::SpritePtr& sprite) {
+  if (!sprite) return nullptr;
+  auto id = data::WeaponId::TryParse(sprite->name);
+  return id ? weapons.GetWeapon(id->category, id->weapon) : nullptr;
+}
+
+// The colour for a firearm's number. Red goes before the other two; above the limit, white stands
+// for rounds picked up in this match and yellow for stored ones. With a takeAmmoCount of 3 the
+// number is red from 6 down. Without a weapon there is no limit to compare with.
+const engine::Color* RoundsColor(const data::WeaponSO* w, int rounds, bool pickedUp) {
+  if (w && rounds <= w->weaponSettings.takeAmmoCount * kLowRoundsFactor) return &kAmmoRed;
+  return pickedUp ? &kAmmoWhite : &kAmmoYellow;
+}
+
+// The colour for the hits left in a melee weapon that wears. The last hit always counts as low, as
+// a quarter of a small durability is less than one hit.
+const engine::Color* DurabilityColor(const data::WeaponSettings& ws) {
+  const int left = ws.burningDurability;
+  if (left <= 1 || left * kLowDurabilityFactor <= ws.durability) return &kAmmoRed;
+  return &kAmmoWhite;
+}
 }  // namespace
 
 // The sprite shown in WeaponImage carries the weapon id as its name, so the picture is also what
@@ -27,12 +59,29 @@
   return WeaponImage && WeaponImage->sprite ? WeaponImage->sprite->name : std::string();
 }
 
-// Without a colour the label keeps the one it had before.
+// Without a colour the label takes the one that fits the selected weapon's supply at this moment,
+// so a number does not inherit the colour of the weapon shown before it.
 void PlayerController::SetAmmoText(const std::string& text, const engine::Color* color) {
   engine::Text* t = ammoText();
   if (!t) return;
   t->SetText(text);
-  if (color) t->color = *color;
+  if (color) {
+    t->color = *color;
+    return;
+  }
+  // A blank label shows no colour, so the old one may stay.
+  if (text.empty() || !WeaponDataSO) return;
+  if (selectedWeapon == 0) {
+    // A melee weapon that does not wear has nothing to measure and leaves the colour alone.
+    const data::WeaponSO* melee = WeaponDataSO->GetWeapon(0, MeleeIndex());
+    if (melee && melee->weaponSettings.durability > 0) t->color = *DurabilityColor(melee->weaponSettings);
+    return;
+  }
+  const auto* cat = WeaponDataSO->GetCategory(selectedWeapon);
+  if (!cat) return;
+  engine::SpritePtr held =
+      selectedWeapon < int(currentWeapon.size()) ? currentWeapon[size_t(selectedWeapon)] : nullptr;
+  t->color = *RoundsColor(WeaponOf(*WeaponDataSO, held), cat->storedAmmo + cat->burningAmmo, cat->burningAmmo > 0);
 }
 
 // The number is a step: 1 for the next category, -1 for the previous one, 0 to show the current
@@ -60,6 +109,7 @@
       if (WeaponImage) WeaponImage->sprite = held;
       if (hand) hand->sprite = held;
       data::WeaponSO* w = WeaponDataSO->GetWeapon(0, MeleeIndex());
+      // The number is white, or red when the weapon is close to breaking; SetAmmoText sees to it.
       // A melee weapon whose durability is 0 does not wear out: its label is blank and its hand
       // renderer stays hidden.
       if (w && w->weaponSettings.durability != 0) {
@@ -75,12 +125,11 @@
       if (WeaponImage) WeaponImage->sprite = held;
       if (hand) hand->sprite = held;
       if (auto* cat = WeaponDataSO->GetCategory(c)) {
-        std::string n = std::to_string(cat->storedAmmo + cat->burningAmmo);
-        // White means burningAmmo is left, yellow that only storedAmmo remains. With 20 stored and
-        // 5 burning the label reads 25 in white; with 20 and 0 it reads 20 in yellow.
-        if (cat->burningAmmo > 0) SetAmmoText(n, &kAmmoWhite);
-        else if (cat->storedAmmo <= 0) SetAmmoText("");
-        else SetAmmoText(n, &kAmmoYellow);
+        // SetAmmoText picks the colour: white means burningAmmo is left, yellow that only
+        // storedAmmo remains, and red that the total is low for this weapon. Above the low limit,
+        // 20 stored and 5 burning read 25 in white, and 20 and 0 read 20 in yellow.
+        if (cat->burningAmmo <= 0 && cat->storedAmmo <= 0) SetAmmoText("");
+        else SetAmmoText(std::to_string(cat->storedAmmo + cat->burningAmmo));
       }
       break;
     }
@@ -112,7 +161,8 @@
   }
   SetHandSprite(category, s->skinSprite);
   // Every copy gets the new hand sprite, but selection and ammunition label belong to the owner.
-  // The step of 0 redraws the current category without moving on, unless it is empty.
+  // The step of 0 redraws the current category without moving on, unless it is empty. The redraw
+  // also settles the label's colour anew, since the low limit differs from weapon to weapon.
   if (isOwner()) WeaponPick(0);
 }
 
@@ -207,7 +257,8 @@
         if (ws.burningDurability < 1 || ws.durability < 1) {
           SetAmmoText("");
         } else {
-          SetAmmoText(std::to_string(ws.burningDurability));
+          // Number and colour both describe the hits left before this one is taken off.
+          SetAmmoText(std::to_string(ws.burningDurability), DurabilityColor(ws));
           --ws.burningDurability;
         }
         HitPoint(h, ws.damage, ws._push, ws.pushMultiplier, weaponName);
@@ -226,13 +277,16 @@
   } else {
     auto* category = WeaponDataSO->GetCategory(cat);
     // A shot costs one round however many pellets it fires, and burningAmmo goes first. With 20
-    // stored and 1 burning, the first shot shows 20 in white and the next 19 in yellow.
-    if (category->burningAmmo >= 1) {
-      --category->burningAmmo;
-      SetAmmoText(std::to_string(category->storedAmmo + category->burningAmmo), &kAmmoWhite);
-    } else if (category->storedAmmo >= 1) {
-      --category->storedAmmo;
-      SetAmmoText(std::to_string(category->storedAmmo + category->burningAmmo), &kAmmoYellow);
+    // stored and 1 burning, the first shot shows 20 in white and the next 19 in yellow, as long as
+    // those counts are above the weapon's low limit; from the limit down the number is red.
+    const bool pickedUp = category->burningAmmo >= 1;
+    if (pickedUp || category->storedAmmo >= 1) {
+      int& supply = pickedUp ? category->burningAmmo : category->storedAmmo;
+      --supply;
+      const int left = category->storedAmmo + category->burningAmmo;
+      // The colour is passed because it tells which supply paid for this round: the last burning
+      // one still shows white although burningAmmo is 0 by now.
+      SetAmmoText(std::to_string(left), RoundsColor(w, left, pickedUp));
     } else {
       // The empty click is heard only here; no call is sent, and the early return skips the shot
       // sound below.
